Shaded spans go through the per-pixel colour stepper even when both end pixels have the same colour, as happens in a triangle with three equal vertex colours. Give such single-colour spans a cheaper way to be painted, with exactly the same resulting pixels.

For each recorded row with L < R, DrawShadedSpans reads the colours at L and R, builds a ShadedPut from them and calls it once per pixel from L to R. When the two colours are equal, the stepper has nothing to interpolate: the difference is zero, so its increment is zero and each call converts, packs and stores the same three bytes. FillShadedTriangle takes its three vertex colours separately, and when they are equal all its spans are probably of this kind.

I compare the two packed colours before constructing the stepper. bgrL has to be masked to its low 24 bits first, because its fourth byte belongs to the next pixel, while bgrR is shifted down by 8 because its lowest byte belongs to the previous one. If they match, the pixel at L already holds the right colour, so I can replicate it with memcpy, doubling the copied stretch each round. I prefer that to a loop over FlatPut, which would still store byte by byte for every pixel. I also keep the test out of ShadedPut itself, since there it would burden the lines and edges too.

Take L = 10, R = 18 and the bytes 40, 10, 200 at both ends. The present code makes eight PutRunning calls and one final put, all storing 40, 10, 200. The new path covers the 24 bytes of columns 10 to 17 with copies of 3, 6 and 12 bytes, and column 18 already has the colour. With blue 0 at L and 80 at R, the colours differ, so the stepper still runs with a blue increment of 10.

The copy must stop before R and must never overlap its source; limiting each copy to the smaller of what is done and what remains ensures both. For L = 4, R = 5 there is nothing to copy, as both pixels are ends. Pixels strictly between the ends must still be overwritten, because an edge may have left another colour there. A test should compare equal-colour spans of several widths, including widths that are not powers of two, with DrawShadedLine between the same ends, and check that the pixel after R is untouched.

@@ -52,6 +52,17 @@
   }
 };
 
+// Repeats the pixel at px until `count` pixels from px on hold its colour. The
+// copied stretch doubles each round and never overlaps its source.
+void RepeatPixel(uint8_t* px, int32_t count) {
+  const std::size_t size = 3 * static_cast<std::size_t>(count);
+  for (std::size_t done = 3; done < size;) {
+    const std::size_t n = std::min(done, size - done);
+    std::memcpy(px + done, px, n);
+    done += n;
+  }
+}
+
 void DrawFlat(TBitmap24& bmp, TScreenPoint p1, TScreenPoint p2, TColorRGB color) {
   if (!Inside(bmp, p1) || !Inside(bmp, p2)) return;
   // A vertical line keeps P1 as its start.
@@ -104,9 +115,15 @@
     uint32_t bgrL, bgrR;
     std::memcpy(&bgrL, row + 3 * L, 4);
     std::memcpy(&bgrR, row + 3 * R - 1, 4);
-    ShadedPut put(bgrL & 0xFFFFFFu, bgrR >> 8, R - L);
+    const uint32_t first = bgrL & 0xFFFFFFu, last = bgrR >> 8;
+    uint8_t* px = row + 3 * L;
+    // Between equal ends every step is zero; R itself has the colour already.
+    if (first == last) {
+      RepeatPixel(px, R - L);
+      continue;
+    }
+    ShadedPut put(first, last, R - L);
     // Left to right, so all but the last pixel may spill a byte into the next.
-    uint8_t* px = row + 3 * L;
     for (; px < row + 3 * R; px += 3) put.PutRunning(px);
     put(px);
   }
